The popup window tests state outcomes that their checks do not confirm. A new group that should hold anna and carla is only counted, and so are the messages sent to "*", so wrong members or recipients would go unnoticed. After a taken group name, a missing recipient or a past send time, the tests look at the warning but not at whether anything was stored. Modifying a group does not check its name, and a daily message is checked only for its moment. Please make these cases confirm the actual names, texts and absence of stored data.

The weakness is in the tests' own logic: several comments promise a precise outcome, and the check below them accepts outcomes that contradict it. The clearest case is the group "Scuola". The comment says that it holds anna and carla, yet the check only asks whether `MembersOf` returns 2 users. I have no sign that the messenger or its dialogs misbehave, so the work is to make the checks as precise as the comments.

Take the group dialog with two possible results. If "Scuola" holds anna and carla, the size is 2 and the present check passes. If the dialog wrongly stored anna and bruno, the size would still be 2 and the check would pass as well. Comparing the names gives "anna", "carla" against the expected "anna", "carla" in the first case. In the second case it gives "anna", "bruno", which fails and prints the wrong name.

The send to "*" has the same problem. Three messages in `msToSend` satisfy the present check even if all three are addressed to anna, although the comment promises one message for each user. A list of recipients turns that fault into "anna", "anna", "anna" against "anna", "bruno", "carla", which is a failure. The text "Ciao a tutti" is typed in the dialog but not compared with what is queued, so I also check `Msg` on each of the queued messages.

To compare names I need two small helpers in the test's anonymous namespace, one for users and one for message recipients. They sort their result, because these cases are about who is in the group or receives the message, not about the order in which the messenger returns them. Sorting does not hide duplicates, since a repeated name stays in the list twice. The existing `names` helper reads a `QListWidget`, so it shows what a dialog displays; here I want what the messenger has stored after the dialog closes.

The refusals need the opposite kind of check. When "amici" is refused, the test reads the warning and sees that the dialog result is `Rejected`, but a dialog could show the warning and still register the group or alter the existing one. I therefore expect the group count to stay at 1 and Amici to have no members. The next accept, with the name "Scuola", must end with `Accepted`, which makes the contrast with the refusal explicit.

The compose dialog has two refusals of this kind. With no recipient, the present check reads only the warning, so I add that the messenger holds no message at all. With a send time that has already passed, the present check again reads only the warning. There I expect no message in `msTemplate` and still three in `msToSend`, namely those queued for "*". If the refused message were stored anyway as a one-time message, the count would be 4 and the test would fail, while today that mistake goes unnoticed at this point.

Modifying a group currently confirms the accepted result, the count of 3 and the description "tutti". Nothing there looks at the name, so a dialog that blanked or changed it could pass. I check that `N` is still "Amici", that there is still exactly one group, and that the members are anna, bruno and carla. The existing count on `U` stays, because `MembersOf` resolves names to users of the address book, and the two views are worth checking separately: an extra entry in `U` that matches no user would probably show only in the count.

The daily message is checked for its moment, 15 March 2001 at 6:00, but not for what it says. A template with the right moment and an empty text would satisfy that check. I add the recipient "anna" and the text "Buongiorno" as stored in the template. I compare `Msg` rather than `SentText`, because `SentText` also includes the signature, which has nothing to do with these cases.

I considered comparing the whole list of shown texts at each refusal instead of the last one. That would pin how many boxes appear, which is a different question from whether the refused data was kept. The stored state is what a user would be hurt by, so I check that directly and leave the wording checks as they are. For the same reason I do not assert whether a successful send shows a message box; the tests make no claim about it.

All the new expectations go through accessors that the messenger, its items and its dialogs already offer, such as `Groups`, `Msgs`, `MembersOf` and `MessagesIn`, so the program itself needs no change. I keep `ASSERT_NE` before using the new group, now held in a local pointer, so that a missing group ends the test cleanly instead of dereferencing null. What remains to be confirmed by running the suite is that every sharper expectation holds; I expect so, because each one spells out a result that the surrounding comments or calls already imply.

@@ -62,6 +62,27 @@
     ScriptedDialogs dialogs;
 };
 
+// Returns the names of the users in alphabetical order, so that a check says who they are and not
+// how the messenger orders them.
+QStringList userNames(const QList<TUserItem*>& users)
+{
+    QStringList n;
+    for (const TUserItem* user : users)
+        n << user->N();
+    n.sort();
+    return n;
+}
+
+// Returns the recipients in alphabetical order, one entry for each message.
+QStringList recipients(const QList<TMsgItem*>& messages)
+{
+    QStringList n;
+    for (const TMsgItem* message : messages)
+        n << message->Dest();
+    n.sort();
+    return n;
+}
+
 // Returns the item texts of a list widget from top to bottom.
 QStringList names(const QListWidget* list)
 {
@@ -94,12 +115,20 @@
     dialog.accept();
     EXPECT_EQ(shownTexts().last(), u"I dati non sono corretti!\r\rIl gruppo amici è già presente!"_s);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The refusal adds no second group and leaves Amici without members.
+    EXPECT_EQ(messenger.Groups().Count(), 1);
+    EXPECT_TRUE(messenger.MembersOf(messenger.FindGroup(u"Amici"_s)).isEmpty());
 
     dialog.NameEdit()->setText(u"Scuola"_s);
     dialog.accept();
-    // Looked up in lower case, the new group holds the two members left, anna and carla.
-    ASSERT_NE(messenger.FindGroup(u"scuola"_s), nullptr);
-    EXPECT_EQ(messenger.MembersOf(messenger.FindGroup(u"scuola"_s)).size(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messenger.Groups().Count(), 2);
+    // Looked up in lower case, the new group has its name as typed and holds the two members
+    // left, anna and carla.
+    const TGroupItem* school = messenger.FindGroup(u"scuola"_s);
+    ASSERT_NE(school, nullptr);
+    EXPECT_EQ(school->N(), u"Scuola"_s);
+    EXPECT_EQ(userNames(messenger.MembersOf(school)), (QStringList{u"anna"_s, u"carla"_s}));
 }
 
 TEST_F(PopupWindowsTest, ModifyingAGroupKeepsItsNameAndTakesTheNewMembers)
@@ -113,7 +142,11 @@
     dialog.DescriptionEdit()->setText(u"tutti"_s);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The group itself changes: it keeps its name and no other group appears beside it.
+    EXPECT_EQ(messenger.Groups().Count(), 1);
+    EXPECT_EQ(group->N(), u"Amici"_s);
     EXPECT_EQ(group->U().Count(), 3);
+    EXPECT_EQ(userNames(messenger.MembersOf(group)), (QStringList{u"anna"_s, u"bruno"_s, u"carla"_s}));
     EXPECT_EQ(group->D(), u"tutti"_s);
 }
 
@@ -123,12 +156,17 @@
     // With no recipient the send is refused with a warning and nothing is queued.
     compose.SendNow();
     EXPECT_EQ(shownTexts(), QStringList{u"Se metti un destinatario... magari!"_s});
+    EXPECT_EQ(messenger.Msgs().Count(), 0);
 
     compose.Recipient()->setCurrentText(u"*"_s);
     compose.Text()->setPlainText(u"Ciao a tutti"_s);
     compose.SendNow();
-    // "*" becomes one message to send for each of the three users.
-    EXPECT_EQ(messenger.MessagesIn(msToSend).size(), 3) << "\"*\" is every user";
+    // "*" becomes one message to send for each of the three users, all with the same text.
+    const QList<TMsgItem*> toEverybody = messenger.MessagesIn(msToSend);
+    EXPECT_EQ(recipients(toEverybody), (QStringList{u"anna"_s, u"bruno"_s, u"carla"_s}))
+        << "\"*\" is every user";
+    for (const TMsgItem* message : toEverybody)
+        EXPECT_EQ(message->Msg(), u"Ciao a tutti"_s);
 
     TfmPopupCompose daily(messenger);
     daily.Recipient()->setCurrentText(u"anna"_s);
@@ -138,6 +176,9 @@
     schedule.TimePicker()->setTime(QTime(6, 0));
     daily.ScheduleWith(schedule);
     EXPECT_EQ(shownTexts().last(), u"Impossibile inviare il messaggio... l'orario di invio è già trascorso!"_s);
+    // The refused message is neither kept as a template nor queued beside the three to everybody.
+    EXPECT_TRUE(messenger.MessagesIn(msTemplate).isEmpty());
+    EXPECT_EQ(messenger.MessagesIn(msToSend).size(), 3);
     // Every day disables the date and moves the moment to the next 6:00, which is the following
     // day.
     schedule.EveryDayBox()->setChecked(true);
@@ -147,6 +188,9 @@
     // A daily message is stored as a template carrying that next moment.
     ASSERT_EQ(messenger.MessagesIn(msTemplate).size(), 1);
     EXPECT_EQ(messenger.MessagesIn(msTemplate)[0]->DataInvio(), EncodeDateTime(2001, 3, 15, 6, 0, 0));
+    // The template also has the recipient and the text given in the dialog.
+    EXPECT_EQ(messenger.MessagesIn(msTemplate)[0]->Dest(), u"anna"_s);
+    EXPECT_EQ(messenger.MessagesIn(msTemplate)[0]->Msg(), u"Buongiorno"_s);
 
     // A daily message being edited cannot be sent at once.
     TfmPopupCompose editing(messenger, messenger.MessagesIn(msTemplate)[0]);
